Looking up a limb bone by name works only with the dotted spelling, such as "UpperArm.L". The enum's own spelling, "UpperArmL", and the underscore form, "UpperArm_L", both come back as an unknown bone. The lookup should accept these two spellings for left and right bones as well, so that a harmless difference in separator does not lose the bone. Names returned for bones must stay dotted.

BoneFromName compares its argument with each entry of kNames and returns a bone only when the strings are identical. The limb entries in that table carry a dot before the side letter, while the enumerators, such as Bone::UpperArmL, have no separator because an identifier cannot contain a dot. Someone who writes the enumerator's spelling as a string therefore gets Bone::Count, the same answer as for a bone that does not exist. An underscore in that position is an equally natural choice and fails in the same way.

I want to treat a bone name as a part plus an optional side, and to compare those two values instead of the raw text. A small helper next to kNames, SplitSide, takes off a final L or R and then at most one dot or underscore before it. BoneFromName splits both the requested name and each table entry, and returns the bone when part and side agree. The obvious alternative is a second table of aliases, but that would be one more list to keep in the enum's order. Changing the entries of kNames is not an option either: BoneName returns them, scene objects get their names from it, and the outfit code finds bones by the same strings.

For "HandL", the present comparison with "Hand.L" fails, as it does with every other entry, so the result is Bone::Count. With the split, both strings become the part "Hand" with side 'L', and the result is Bone::HandL. "Hand.L" gives Bone::HandL before and after, because identical strings always split identically. No two entries share both part and side, so a single pass is enough and the order of the loop cannot decide between candidates.

The looser match must not start accepting wrong names. "Hand" has no side letter, so its side is '\0' and it matches neither hand. "HipsL" splits into "Hips" and 'L', whereas the table's "Hips" has no side, so it remains unknown. "UpperArm..L" loses only one dot and keeps the part "UpperArm.", which matches nothing. An empty string needs a check before back() is called, and a lone "L" leaves an empty part that no entry has. The comparison stays case sensitive, so "Tail" is not split at all, and the "?" that BoneName gives for Bone::Count still maps back to Bone::Count.

A test should check for every bone that BoneFromName(BoneName(b)) still returns b, and that "UpperArmL", "UpperArm_L" and "UpperArm.L" all return Bone::UpperArmL, with the same for a right-hand bone. It should also pin "Hand", "HipsL", "UpperArm..L" and the empty string to Bone::Count. The function's signature and its result for an unknown name stay as they are, so callers need no change.

@@ -15,6 +15,24 @@
 constexpr std::string_view kNames[kBoneCount] = {
     "Root",       "Hips",       "Spine",  "Neck",       "Head",       "UpperArm.L", "LowerArm.L", "Hand.L", "UpperArm.R",
     "LowerArm.R", "Hand.R",     "UpperLeg.L", "LowerLeg.L", "Foot.L", "UpperLeg.R", "LowerLeg.R", "Foot.R"};
+
+// A bone name without its side: "UpperArm.L" is the part "UpperArm" on the side 'L'.
+struct SidedName {
+    std::string_view part;
+    char side;  // 'L', 'R', or '\0' for a name that has no side
+};
+
+// The separator before the side letter may be a dot, an underscore or missing. At most one is
+// taken off, so "UpperArm..L" keeps a dot in its part and matches no bone.
+constexpr SidedName SplitSide(std::string_view name) {
+    if (name.empty()) return {name, '\0'};
+    const char side = name.back();
+    if (side != 'L' && side != 'R') return {name, '\0'};
+    name.remove_suffix(1);
+    if (!name.empty() && (name.back() == '.' || name.back() == '_')) name.remove_suffix(1);
+    return {name, side};
+}
+
 // Bone::Count marks the root, which has no parent. Each other entry has a lower index than its own
 // bone, which lets BoneMatrices finish in one pass.
 constexpr Bone kParents[kBoneCount] = {
@@ -30,9 +48,14 @@
     return i >= 0 && i < kBoneCount ? kNames[i] : std::string_view("?");
 }
 
+// Besides the table's "UpperArm.L" this takes "UpperArm_L" and the enum's spelling "UpperArmL".
+// No two bones share both part and side, so at most one entry can match.
 Bone BoneFromName(std::string_view name) {
-    for (int i = 0; i < kBoneCount; ++i)
-        if (kNames[i] == name) return static_cast<Bone>(i);
+    const SidedName wanted = SplitSide(name);
+    for (int i = 0; i < kBoneCount; ++i) {
+        const SidedName known = SplitSide(kNames[i]);
+        if (known.part == wanted.part && known.side == wanted.side) return static_cast<Bone>(i);
+    }
     return Bone::Count;
 }
 
